A fresh installation always starts with OpenTopoData, no terrain model file and JPEG quality 90. Whoever prepares several machines or a container has to open the settings dialog on each one to change that. Please let the environment supply these three starting values. ALTITUDE_PROVIDER takes opentopodata, google or dem, or the full provider text, in any letter case. ALTITUDE_DEM_PATH takes a file, and a relative one counts from the working directory. OUTPUT_JPEG_QUALITY takes 1 to 100. A stored setting must still win, and an unusable provider or quality must leave today's default in place.

The three reads that matter here share one shape: each opens a QSettings object by organisation and application name and asks it for one entry. When the entry is missing, readAltitudeProvider() yields kOpenTopoDataProvider, readJpegQuality() yields kDefaultJpegQuality, and readTerrainModelPath() passes no default, so it yields an empty text. All three fallbacks are fixed when the program is built. Whoever prepares a machine can therefore change the starting values only by putting entries into the settings store, either through the dialog or by hand.

The right place for the new source is the default argument of QSettings::value(). That argument is used only when the store has no such entry, which is exactly the precedence I want: whatever the user has saved stays in force, and the environment only replaces a constant that would otherwise be used. I do not need a separate contains() check.

The alternative is to let the environment override the stored value. I decide against it because of how the settings dialog works. It fills its fields from these same read functions, and saving writes the provider, the terrain model path and the quality back. An override meant for one session would thus be stored permanently the first time someone saves, and until then the user's own choice would seem to have vanished. With a default, saving also stores what the dialog shows, but that already happens with the built-in defaults today and replaces nothing the user chose.

For the provider I cannot simply hand the variable's text on. The program compares provider texts exactly, and every text that is neither the Google one nor the local terrain model one selects OpenTopoData. A lower-case "google" passed through unchanged would silently select the wrong service. So I map the input to the existing constants googleElevationProvider and terrainModelProvider, and anything else ends at kOpenTopoDataProvider. Callers then receive one of the three texts they already know.

The short words are there for practical reasons. The full text for the local terrain model contains spaces, parentheses and an accented letter, which is awkward in a shell profile or a container definition and depends on the locale's encoding. The word dem avoids all of that. I accept the full texts as well, because somebody may copy what the program displays, and I ignore letter case for both forms. The word opentopodata needs no branch of its own, since it gives the same result as the final return.

The quality needs a check that the stored value does not get. A stored entry that is not a number reads as 0 through toInt(), and this documented behaviour has to stay. For the variable I look at the flag that toInt() sets and also require a value from 1 to 100. Anything outside that range falls back to kDefaultJpegQuality. I leave 0 out on purpose, because in this function 0 is already what an unreadable stored entry looks like.

Some values make this concrete. With no stored entries, ALTITUDE_PROVIDER=google gives "OpenTopoData" under the present lines and "Google Elevation" under the new ones. OUTPUT_JPEG_QUALITY=75 gives 90 today and 75 afterwards, while 250 or "high" gives 90 both before and after. If the store already holds a quality of 60, the result is 60 in both versions, whatever the variable says.

The terrain model path has its own question, namely what a relative path means. Once the dialog is saved, the default becomes a stored entry, and a relative path would then point somewhere else as soon as the program starts from another directory. I therefore resolve it with QDir::current().absoluteFilePath(), which leaves an absolute path as it is. Started in /srv/maps, terrain/alps.tif becomes /srv/maps/terrain/alps.tif. I do not test whether the file exists, because the read of the stored path does not test it either, and a drive may be mounted later.

An entry that is present but empty still counts as stored. That matters for the path: a user who clears the field and saves leaves an empty text, and the variable must not bring the file back. QSettings::value() treats it this way by itself, because its default serves only a missing entry. An unset variable and an empty one both read as an empty text, which yields no path, the built-in provider and the built-in quality.

One thing still has to be checked outside these functions. ElevationEndpoints::fromSettings() is documented to take "altitude/demPath" from the settings itself, so it probably does not see the new default. The window loads its own terrainModelPath through readTerrainModelPath(), and an elevation job probably takes the path from there. If a job relied on fromSettings() alone, the variable would first take effect after the dialog has been saved.

The variable names mirror the setting keys "altitude/provider", "altitude/demPath" and "output/jpegQuality", so someone who knows the settings file can guess them. I deliberately add none for the API key. It belongs in the credential store, and a default from the environment would only give it another place to live. The opening comment of the file speaks of defaults for missing entries, so it should say where these defaults can now come from.

Tests should set each variable with qputenv() against an empty test store and remove it afterwards. For the provider, they should cover a short word, a full text in different letter case and an unknown word. For the quality, the boundaries 1 and 100 should be accepted, while 0, 101 and a non-number should give 90. For the path, one absolute and one relative case are enough. The most important check is precedence: with an entry stored, including an empty path, the variable must have no effect.

@@ -2,6 +2,8 @@
  * Keeps the program's lasting values in one QSettings store and the API key in the credential
  * store. Each function opens its own short-lived QSettings object, so the callers share nothing in
  * memory, only the file. Reads report no error: a missing entry yields a default or an empty text.
+ * Environment variables can supply the defaults of the provider, the terrain model path and the
+ * JPEG quality, so that a machine can be prepared without the dialog; a stored entry always wins.
  * Writes go through writeValue(), which flushes before it reports success. For the key,
  * readApiKey() asks the credential store first and the settings second.
  */
@@ -10,6 +12,7 @@
 #include "altitude/ElevationClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +25,16 @@
 const QString kClearTextApiKey = QStringLiteral("altitude/apiKey");
 const QString kJpegQualityKey = QStringLiteral("output/jpegQuality");
 
+// The environment variables that supply defaults, named after the settings they stand in for.
+constexpr char kProviderVariable[] = "ALTITUDE_PROVIDER";
+constexpr char kTerrainModelPathVariable[] = "ALTITUDE_DEM_PATH";
+constexpr char kJpegQualityVariable[] = "OUTPUT_JPEG_QUALITY";
+
+// The range accepted from the environment. 0 is left out: it is what an unreadable stored entry
+// reads as.
+constexpr int kLowestDefaultQuality = 1;
+constexpr int kHighestDefaultQuality = 100;
+
 // The store is always opened by name rather than through the application's
 // names, so every caller reaches the same file.
 bool writeValue(const QString &key, const QVariant &value)
@@ -32,6 +45,45 @@
     // status() can show a failed write.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The provider for a store without an entry. The variable holds a short word, "opentopodata",
+// "google" or "dem", or the full provider text, in any letter case. The result is always one of
+// the known provider texts, because the rest of the program compares them exactly.
+QString defaultAltitudeProvider()
+{
+    const QString name = qEnvironmentVariable(kProviderVariable);
+    const auto matches = [&name](const QString &text) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QStringLiteral("google")) || matches(googleElevationProvider))
+        return googleElevationProvider;
+    if (matches(QStringLiteral("dem")) || matches(terrainModelProvider))
+        return terrainModelProvider;
+    // "opentopodata", an unknown word and an unset variable all end here.
+    return kOpenTopoDataProvider;
+}
+
+// The terrain model file for a store without an entry; empty when the variable is unset or empty.
+QString defaultTerrainModelPath()
+{
+    const QString path = qEnvironmentVariable(kTerrainModelPathVariable);
+    if (path.isEmpty())
+        return QString();
+    // The dialog may store this path later, and a relative one would then depend on the directory
+    // of each start. An absolute path comes back as it is.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The JPEG quality for a store without an entry. A variable that is no number or lies outside the
+// accepted range is ignored.
+int defaultJpegQuality()
+{
+    bool isNumber = false;
+    const int quality = qEnvironmentVariable(kJpegQualityVariable).toInt(&isNumber);
+    if (!isNumber || quality < kLowestDefaultQuality || quality > kHighestDefaultQuality)
+        return kDefaultJpegQuality;
+    return quality;
 }
 
 } // namespace
@@ -46,13 +98,14 @@
 QString readAltitudeProvider()
 {
     QSettings settings(kOrganisation, kApplication);
-    return settings.value(kProviderKey, kOpenTopoDataProvider).toString();
+    return settings.value(kProviderKey, defaultAltitudeProvider()).toString();
 }
 
 QString readTerrainModelPath()
 {
     QSettings settings(kOrganisation, kApplication);
-    return settings.value(terrainModelPathSetting).toString();
+    // An empty entry is a stored choice too: a path cleared in the dialog stays cleared.
+    return settings.value(terrainModelPathSetting, defaultTerrainModelPath()).toString();
 }
 
 bool writeTerrainModelPath(const QString &path)
@@ -63,8 +116,8 @@
 int readJpegQuality()
 {
     QSettings settings(kOrganisation, kApplication);
-    // The default serves only a missing entry.
-    return settings.value(kJpegQualityKey, kDefaultJpegQuality).toInt();
+    // The default serves only a missing entry; a stored value is neither checked nor clamped.
+    return settings.value(kJpegQualityKey, defaultJpegQuality()).toInt();
 }
 
 bool writeAltitudeProvider(const QString &provider)
